When a check on the findings fails, its message often doesn't say what was wanted. The expected kind is never named, the listing of the findings omits their kinds, and a missing word in a fix or in the evidence is not quoted. The wrong-rate and clean-session tests run in loops, and a failure in a step they call can't be traced to a player kind or scenario. A failure should name the wanted and the found kinds, quote the missing text and identify the loop pass, so it can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages assume that the reader has the source open. Listed prints each finding's title, evidence and fix and leaves out its kind, although the kind is what the tests compare. Finding::Kind is a scoped enum over uint8_t, and I know of no printer for it, so GoogleTest probably shows both sides of a failed EXPECT_EQ as raw bytes. Someone reading a log then has to count enumerators in the header to learn which kind was wanted.

The substring checks have a similar gap. The fix check streams only the fix that was found, and the evidence check streams the case name and the evidence. The searched word appears only as the expression expected->fix or c.evidence, and the compared values are two copies of npos. Suppose the wanted word is "noise" and the fix reads "check the cable". The present output shows "check the cable" and says nothing of "noise". With ::testing::IsSubstring through EXPECT_PRED_FORMAT2, the failure quotes both strings, and the row or case name follows. The condition is the same plain, case-sensitive search, so nothing passes or fails differently.

For the kinds I add a small function, KindName, that returns the enumerator's own spelling, and I use it in Listed and in the messages. Take a case that wants kLineNoise while the first finding is kResends. Today the message has the case name, then lines that each begin with a title. Afterwards it says that kLineNoise must come first, and the first listed line begins with kResends. If there are no findings, the message says which kind was expected, where the matrix test now says only "no findings" and the table test gives only the case name.

I considered comparing the names instead of the enum values, since GoogleTest would then print them by itself. I keep the comparison on the values, because a copying mistake in the names could otherwise make two different kinds look equal and weaken the check. A PrintTo overload is another option, but argument-dependent lookup would require it in the record namespace, and a test file should not add functions there. A local function that returns std::string does the job without touching anything shared.

A kind that is added to the enum later must not produce an empty name. The switch has no default label, so a compiler with the usual enum warnings can point out a missing case, and the return after the switch gives the number, for example "kind 10". The message stays usable until someone adds the name.

The loops need a different remedy. In the wrong-rate test each hand-made row is called "wrong_rate" whatever the kind, and FaultSession passes that name to the scenario parser, so a parse error probably looks the same on each pass. SessionLog probably has an expectation of its own that knows nothing of the kind either. A SCOPED_TRACE at the top of the loop body attaches the kind to each failure below it, including those raised in called functions. Passing the kind into SessionLog as a parameter would cover only that one function.

The clean-session test has the same weakness in a sharper form. SimLog reports a run with a non-zero status by args.back(), and here the last argument is "DEBUG" on each pass. A failed run therefore starts its message with "DEBUG: " whichever scenario and kind were under way. With the trace, a pass with the scenario "play" also carries the kind followed by "play". I leave SimLog alone, because it takes any argument list and cannot know which argument matters to its caller.

Only the output of failing tests changes, so no new test case is needed. The tests that pass today must still pass, because each condition is the same as before. To see the new messages, it is enough to put a wrong kind or a wrong word into one expectation locally and read what is printed. The messages that already stream the kind in the wrong-rate loop can stay, since repeating it there does no harm.

@@ -65,11 +65,31 @@
   return log;
 }
 
-// Made for failure messages: a finding per line with its title, evidence and fix, or " none", so
+// The kind as the enum spells it, for failure messages, since the enum has no printer of its own.
+// A kind without a name here is given by its number.
+std::string KindName(Finding::Kind kind) {
+  switch (kind) {
+    case Finding::Kind::kBoardNotReady: return "kBoardNotReady";
+    case Finding::Kind::kDeviceGone: return "kDeviceGone";
+    case Finding::Kind::kPlayerLineSettings: return "kPlayerLineSettings";
+    case Finding::Kind::kPlayerSilent: return "kPlayerSilent";
+    case Finding::Kind::kPlayerStopped: return "kPlayerStopped";
+    case Finding::Kind::kBoardCtsDropped: return "kBoardCtsDropped";
+    case Finding::Kind::kLineNoise: return "kLineNoise";
+    case Finding::Kind::kSearchFailures: return "kSearchFailures";
+    case Finding::Kind::kResends: return "kResends";
+    case Finding::Kind::kBoardPadding: return "kBoardPadding";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Made for failure messages: a finding per line with its kind, title, evidence and fix, or " none", so
 // that "the findings:" reads on correctly when the list is empty.
 std::string Listed(const std::vector<Finding>& findings) {
   std::string text;
-  for (const Finding& f : findings) text += "\n  " + f.title + ": " + f.evidence + "; try: " + f.fix;
+  for (const Finding& f : findings) {
+    text += "\n  " + KindName(f.kind) + ", " + f.title + ": " + f.evidence + "; try: " + f.fix;
+  }
   return text.empty() ? " none" : text;
 }
 
@@ -94,9 +114,10 @@
   record::WireLog log = SessionLog(config);
   std::vector<Finding> findings = record::FindProblems(log, record::ReadSession(log));
   // front() on an empty vector is undefined, so an empty result has to end the test at this point.
-  ASSERT_FALSE(findings.empty()) << row.name << ": no findings";
-  EXPECT_EQ(findings.front().kind, expected->kind) << row.name << ", the findings:" << Listed(findings);
-  EXPECT_NE(findings.front().fix.find(expected->fix), std::string::npos) << findings.front().fix;
+  ASSERT_FALSE(findings.empty()) << row.name << ": no findings, " << KindName(expected->kind) << " expected";
+  EXPECT_EQ(findings.front().kind, expected->kind)
+      << row.name << ": " << KindName(expected->kind) << " must come first, the findings:" << Listed(findings);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected->fix, findings.front().fix) << row.name;
   // Asks for a digit somewhere in the evidence, which tells a measured statement from a general
   // one without fixing its wording.
   EXPECT_NE(findings.front().evidence.find_first_of("0123456789"), std::string::npos)
@@ -112,6 +133,9 @@
 // the bytes came at.
 TEST(FaultFindings, WrongRateNamesTheRateToTry) {
   for (const char* kind : {"PHILIPS", "PHILIPS_OLD", "PIONEER"}) {
+    // The rows made here share one name, so the kind is attached to every failure below, those
+    // inside SessionLog included.
+    SCOPED_TRACE(kind);
     // A row made by hand, so that the session differs from the matrix only in what is written
     // here.
     Row row{"wrong_rate", kind, &kWrongRate, Outcome::kGivesUp};
@@ -132,6 +156,9 @@
 TEST(CleanSession, HasNoFindings) {
   for (const char* scenario : {"default", "play"}) {
     for (const char* kind : {"PHILIPS", "PHILIPS_OLD", "PIONEER", "SONY"}) {
+      // SimLog names a failed run by its last argument, which is DEBUG on every pass, so the kind
+      // and the scenario are attached here.
+      SCOPED_TRACE(std::string(kind) + " " + scenario);
       // Goes through the whole program and a log file on disk, where SessionLog above runs the
       // session in process.
       record::WireLog log = timelinetest::SimLog({"--scenario", scenario, kind, "DEBUG"});
@@ -208,9 +235,10 @@
     std::string error;
     ASSERT_TRUE(record::ReadWireLog(c.log, c.name, &log, &error)) << error;
     std::vector<Finding> findings = record::FindProblems(log, record::ReadSession(log));
-    ASSERT_FALSE(findings.empty()) << c.name;
-    EXPECT_EQ(findings.front().kind, c.kind) << c.name << ":" << Listed(findings);
-    EXPECT_NE(findings.front().evidence.find(c.evidence), std::string::npos) << c.name << ": " << findings.front().evidence;
+    ASSERT_FALSE(findings.empty()) << c.name << ": no findings, " << KindName(c.kind) << " expected";
+    EXPECT_EQ(findings.front().kind, c.kind)
+        << c.name << ": " << KindName(c.kind) << " must come first, the findings:" << Listed(findings);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.evidence, findings.front().evidence) << c.name;
   }
 }
 
